Printouts always go to a folder inside the user's documents folder, and only tests and tools can move them. A user whose documents folder sits on a removable disk, or whose office keeps letters on a shared one, has no way to choose another place. Let the environment variable CARTELLA_STAMPE name the folder to use in place of the documents folder, with "~" accepted for the home folder. That folder must be a full path and must already exist; otherwise the user is told what is wrong and which variable to correct. Later failures to save there should also mention the variable. With the variable unset or blank, nothing changes.

The place of a printout is decided in printoutsPlace(). It returns baseOverride and levelsOverride when an override is set, and otherwise documentsFolder() with a fixed pair of levels below it. The override is set through setOutputFolder, which the sample tool calls for its own output. As far as I know, no user setting reaches it, so someone who runs the program gets the documents folder and nothing else.

That matters because makeFolder() deliberately refuses to work around a missing base. Its comment says that a documents folder on an unmounted drive is never made, so that no document lands unseen on the local disk. This is the right rule, but it leaves the user with one remedy: bring back that documents folder. An office that wants its letters on a shared disk has the same problem without any failure at all.

An environment variable fits what this code can offer by itself. A dialog or a stored preference would need a settings store and a window, and neither belongs to a unit that only writes documents. Another option is to call setOutputFolder at start-up with the user's choice. However, that override exists for tests and tools, and once it is set nothing can tell a user's choice from a test's folder, so the error messages could not explain where the path comes from.

The next question is what the variable should name. It could be the final printouts folder or the base that holds the levels. I take the base. The rule that the program makes the levels but never the base then applies unchanged, and salvaeapri(), which saves in savedFolder(), should follow too. That function probably derives its folder from the printouts' folder, as its declared contract says. If the variable named the final folder, documents with fixed names would go into its parent, which the user never mentioned.

The order of precedence is the override first, then the variable, then the documents folder. Keeping the override first means that a test or a tool that calls setOutputFolder is not disturbed by a variable that happens to be set on the machine. It also means that documentsFolder() is not called when the user has named a folder. Its declaration says that it may make a missing documents folder in a new home, and there is no reason for that when the folder will not be used.

The raw value needs a little care. An empty or blank variable counts as unset, because clearing a variable by giving it an empty value is common. A leading "~" needs handling because only a shell expands it: a value set in a desktop session's configuration can reach the process with the character still there. I therefore accept exactly "~" or a value that starts with "~/", and I replace the tilde with QDir::homePath(). A form such as "~altro/stampe" is not expanded, so it remains a relative path and is refused as one.

Relative paths have to be refused rather than resolved. Resolving them against the current folder would make the destination depend on how the program was started, and letters would be scattered among several folders. The check belongs in makeFolder(), since the save functions call it before writing into the printouts' folder or the fixed-name folder. A bad value therefore stops the save before any level is made.

As an example, suppose that no override is set, that CARTELLA_STAMPE is "/srv/condivisa" and that this folder exists. Under the present lines the variable has no effect: place.base is whatever documentsFolder() returns. Under the new lines chosenFolder() returns "/srv/condivisa", place.base takes that value and place.chosen is true. The same levels as today are then made below it. With "~/Stampe/" and a home of "/home/utente", the base becomes "/home/utente/Stampe", because QDir::cleanPath drops the final slash.

A second example is the value "stampe". Today it is ignored and the printout goes to the documents folder. With the change chosenFolder() returns "stampe", QFileInfo::isRelative() is true, and chosenFolderFault() gives a message that quotes "stampe", names CARTELLA_STAMPE and asks for a path that begins with "/" or "~/". makeFolder() shows it and returns false. If I fell back silently to the documents folder here, the user would believe that the letters were on the shared disk.

The existing messages in makeFolder() speak of "la cartella dei documenti", which would be untrue for a folder that the user named. For a chosen base I therefore check for a relative path, a missing folder and a file in its place before those messages can be reached, each with its own text. Once chosenFolderFault() returns an empty string, the base is an absolute, existing directory. The old checks then pass, and their wording stays as it is for the documents folder and for an override.

Failures can also come later: a level cannot be made because of permissions, a new file cannot be reserved, or saveDocx() fails on a full disk. Those messages describe the failure, but they do not say why the program writes there. For them I add reportFolderFailure(), which appends one line with the variable's name when the base was chosen and otherwise passes the message on unchanged. The extra line follows a carriage return, which msgbox() treats as a line break, so I need not rely on how the message from saveDocx() ends.

salvadocumento() needs a distinction of its own. Only a relative name goes to the printouts' folder, while a caller that passes a full path has picked its own place. Mentioning the variable for a failure at that full path would be misleading. I therefore keep the result of isRelative() in a local that is worked out before path is rewritten, and I choose the reporting function from it. In mostradocumento() and salvaeapri() the document always goes to a folder of the program, so they can use the new function directly. The removal of the reserved empty file stays before the report.

One consequence should be clear to whoever sets the variable: documents already saved in the documents folder stay there, and only new ones go to the chosen place. Also, a process receives its environment when it starts, so a corrected value takes effect after a restart. The message for a relative path says so. The messages for a missing folder and for a file in its place ask the user to put the folder right and print again, because those faults can be cured while the program runs.

A test should clear the override, set the variable with qputenv to a temporary folder, and check that outputFolder() lies inside it and that mostradocumento() hands the desktop a file there. Further cases should pin down the "~/" form, a blank value that behaves like an unset one, and an override that wins over the variable. The refusals for a relative path, a missing folder and a file should each show one message that contains CARTELLA_STAMPE, and the missing folder should still be missing afterwards. Finally, a failed save to a full path should not mention the variable.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -30,13 +31,33 @@
 struct PrintoutsPlace {
     QString base;
     QString levels;
+    bool chosen = false; // the user named the base, in the environment variable below
 };
 
+// The environment variable in which the user may name the folder to use in place of the
+// documents folder: one on a shared disk, or one that is there when the documents folder is not.
+constexpr char folderVariable[] = "CARTELLA_STAMPE";
+
+// The folder named in folderVariable, empty when the variable is unset or blank. A leading "~"
+// is the home folder: a variable set outside a shell reaches the program with it still there.
+QString chosenFolder()
+{
+    const QString value = qEnvironmentVariable(folderVariable);
+    if (value.trimmed().isEmpty())
+        return {};
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(value);
+}
+
+// What tests and tools set comes first, then the user's choice, then the documents folder.
 PrintoutsPlace printoutsPlace()
 {
     if (!baseOverride.isEmpty())
         return {baseOverride, levelsOverride};
-    return {documentsFolder(), QStringLiteral("Vemiro/Stampe")};
+    const QString chosen = chosenFolder();
+    return {chosen.isEmpty() ? documentsFolder() : chosen, QStringLiteral("Vemiro/Stampe"),
+            !chosen.isEmpty()};
 }
 
 WordDocument& document()
@@ -103,12 +124,60 @@
     return false;
 }
 
+// Reports a failure inside the printouts' base folder. When the user chose that folder, one more
+// line names the variable that holds the choice.
+bool reportFolderFailure(const QString& message)
+{
+    if (!printoutsPlace().chosen)
+        return reportFailure(message);
+    return reportFailure(message +
+                         QStringLiteral("\rLa cartella delle stampe è scelta con la variabile "
+                                        "d'ambiente %1.")
+                             .arg(QString::fromLatin1(folderVariable)));
+}
+
+// Why the folder the user chose cannot take the printouts, in words that name its variable;
+// empty when it can. A relative path is refused: it would change with the current folder.
+QString chosenFolderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString variable = QString::fromLatin1(folderVariable);
+    if (info.isRelative()) {
+        return QStringLiteral("Impossibile salvare il documento: la cartella \"%1\", scelta con "
+                              "la variabile d'ambiente %2, non è un percorso completo. Indicare "
+                              "un percorso che inizi con \"/\" o con \"~/\", riavviare il "
+                              "programma e stampare di nuovo.")
+            .arg(shown, variable);
+    }
+    if (!info.exists()) {
+        return QStringLiteral("Impossibile salvare il documento: la cartella \"%1\", scelta con "
+                              "la variabile d'ambiente %2, non esiste (potrebbe trovarsi su un "
+                              "disco non collegato). Collegare il disco o creare la cartella, "
+                              "poi stampare di nuovo.")
+            .arg(shown, variable);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("Impossibile salvare il documento: \"%1\", scelto con la variabile "
+                              "d'ambiente %2, è un file, non una cartella. Spostare o rinominare "
+                              "il file e creare la cartella, poi stampare di nuovo.")
+            .arg(shown, variable);
+    }
+    return {};
+}
+
 // Makes `folder` one level at a time inside the printouts' base folder, which must be there: a
 // documents folder on a drive that is not mounted, or guessed without a home, is never made, nor
-// anything on the way to it, so that no document lands unseen on the local disk.
+// is a folder the user chose, nor anything on the way to either, so that no document lands
+// unseen on the local disk.
 bool makeFolder(const QString& folder)
 {
     const PrintoutsPlace place = printoutsPlace();
+    if (place.chosen) {
+        const QString fault = chosenFolderFault(place.base);
+        if (!fault.isEmpty())
+            return reportFailure(fault);
+    }
     const QFileInfo base(place.base);
     if (base.exists() && !base.isDir()) {
         return reportFailure(QStringLiteral("Impossibile salvare il documento: la cartella dei "
@@ -145,8 +214,9 @@
                                            "documento")
                                 .arg(QDir::toNativeSeparators(folder));
     if (refused.isEmpty())
-        return reportFailure(failure + u'.');
-    return reportFailure(failure + QStringLiteral(": ") + writeFailure(refused, cause) + u'.');
+        return reportFolderFailure(failure + u'.');
+    return reportFolderFailure(failure + QStringLiteral(": ") + writeFailure(refused, cause) +
+                               u'.');
 }
 
 bool openSaved(const QString& path)
@@ -239,14 +309,18 @@
     QString path = name;
     if (path.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive))
         path.append(u'x');
-    if (QFileInfo(path).isRelative()) {
+    // A full path is the caller's own place, which the user's choice of folder does not touch.
+    const bool amongPrintouts = QFileInfo(path).isRelative();
+    if (amongPrintouts) {
         const QString folder = outputFolder();
         if (!makeFolder(folder))
             return false;
         path = QDir(folder).filePath(path);
     }
-    if (const std::optional<FileError> error = saveDocx(document(), path))
-        return reportFailure(error->message);
+    if (const std::optional<FileError> error = saveDocx(document(), path)) {
+        return amongPrintouts ? reportFolderFailure(error->message)
+                              : reportFailure(error->message);
+    }
     return true;
 }
 
@@ -258,10 +332,10 @@
     QString failure;
     const QString path = reserveNewFile(QDir(folder), fileBaseName(descriptiveName), &failure);
     if (path.isEmpty())
-        return reportFailure(failure);
+        return reportFolderFailure(failure);
     if (const std::optional<FileError> error = saveDocx(document(), path)) {
         QFile::remove(path); // only the empty file reserved above
-        return reportFailure(error->message);
+        return reportFolderFailure(error->message);
     }
     return openSaved(path);
 }
@@ -273,7 +347,7 @@
         return false;
     const QString path = QDir(folder).filePath(fileName);
     if (const std::optional<FileError> error = saveDocx(document(), path))
-        return reportFailure(error->message);
+        return reportFolderFailure(error->message);
     return openSaved(path);
 }
 
